The product round-trip test writes a generated product and reads it back, but compares the result only with a product that the same reader made. If the reader dropped a brand name or a reduced-from price, the test would still pass. It should also compare the optional brand name, URLs, subtitle, comparable attributes, details, original price and rating with the generated JSON, so that lost data is noticed.

The loop in `ProductsAreReadBackAsTheyWere` reads a generated JSON value with `readFrom<Product>`, encodes the product and expects `decodeJson<Product>(text) == product`. Both sides of that comparison come out of the same decoder, and the generated JSON is a temporary that is gone after the first line. A member that the decoder ignores is therefore missing on both sides, and the two products are still equal. Optional members are where this matters most: a missing required member is a `DecodingError`, while a missing optional one is simply an empty `std::optional`.

Take a generated product whose `brandName` is "Z", and suppose the decoder overlooked that key. `product.brandName()` would be empty, the text would contain no brand name, the second product would have none either, and the present assertions would pass. With the comparison against the source, `memberOf<std::string>` yields "Z", the accessor yields none, and the round fails. With a decoder that reads the key, both sides are "Z". If the generator has left `brandName` out, both sides are empty, so an invented value would be noticed as well.

The obvious alternative is to compare `written(product)` with the generated JSON as a whole. I avoid it because the written form may legitimately differ. Prices are kept as 32-bit floats and written as their shortest decimal, whereas the generated JSON holds the same float widened to a double, so equal amounts could compare as different numbers. A product also decides `significant` for its attribute definitions, so I do not expect that value to match its source, and I leave it out of the comparison. Going through the public accessors avoids both problems: `memberOf<float>` narrows the double back to the float it came from.

Some members need care. The generator may remove `rating` from a variation, so its presence is compared first, and `numberOfRatings` is looked at only where there is a rating. The number of variations is compared before indexing, so that a lost variation fails cleanly instead of reading past the end. The second variation in `everything` has no subtitle, URL, details, comparable attributes, rating or original price, so each round also covers plain absence. For `details` and `comparableAttributes` I compare presence only; their contents would need a comparison of their own for each kind of record.

The generated JSON now has to outlive the call to `readFrom`, so the loop keeps it in a variable. The existing assertions stay as they are, and the generator is called once per round as before, so the same 300 products are tested. The comparison uses `ASSERT_EQ` inside a helper function, which only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops at the first bad product and prints its JSON, which is what one needs to find the lost member.

@@ -27,6 +27,34 @@
        "rating": {"rating": 0.0, "maxValue": 0, "numberOfRatings": 0}, "sku": "", "subtitle": "", "url": ""},
       {"attributes": [{"id": "\u00e9", "option": "1"}], "imageUrls": [], "inStock": true, "name": "",
        "price": {"currency": "", "current": 0.0}, "sku": ""}]}})";
+
+/// What a generated record has under a key, or none where the member is left out.
+template <class Value>
+std::optional<Value> memberOf(const Json& record, const std::string& key) {
+  if (!record.contains(key)) return std::nullopt;
+  return record.at(key).get<Value>();
+}
+
+/// Compares what a product and its variations may lack with the JSON that they were read from.
+void compareOptionalMembers(const Product& product, const Json& json) {
+  const Json& described = json.at("product");
+  ASSERT_EQ(product.brandName(), memberOf<std::string>(described, "brandName"));
+  ASSERT_EQ(product.url(), memberOf<std::string>(described, "url"));
+  const Json& variations = described.at("variations");
+  ASSERT_EQ(product.variations().size(), variations.size());
+  for (std::size_t index = 0; index < variations.size(); ++index) {
+    const Variation& variation = product.variations()[index];
+    const Json& source = variations.at(index);
+    ASSERT_EQ(variation.subtitle(), memberOf<std::string>(source, "subtitle"));
+    ASSERT_EQ(variation.url(), memberOf<std::string>(source, "url"));
+    ASSERT_EQ(variation.price().original(), memberOf<float>(source.at("price"), "original"));
+    ASSERT_EQ(variation.comparableAttributes().has_value(), source.contains("comparableAttributes"));
+    ASSERT_EQ(variation.details().has_value(), source.contains("details"));
+    ASSERT_EQ(variation.rating().has_value(), source.contains("rating"));
+    if (!variation.rating()) continue;
+    ASSERT_EQ(variation.rating()->numberOfRatings(), memberOf<std::int64_t>(source.at("rating"), "numberOfRatings"));
+  }
+}
 
 /// Fills in values and leaves out what may be missing, the same in each run.
 class ProductGenerator {
@@ -73,11 +101,14 @@
 TEST(ProductRoundTrip, ProductsAreReadBackAsTheyWere) {
   ProductGenerator generator;
   for (int round = 0; round < 300; ++round) {
-    const auto product = readFrom<Product>(generator.next());
+    const Json json = generator.next();
+    const auto product = readFrom<Product>(json);
     const std::string text = encodeJson(product);
     // Another reader has to find the text in order, too.
     ASSERT_TRUE(Json::accept(text)) << text;
     ASSERT_TRUE(decodeJson<Product>(text) == product) << text;
+    // What reading loses is missing from both products above; only the source shows it.
+    ASSERT_NO_FATAL_FAILURE(compareOptionalMembers(product, json)) << json.dump();
   }
 }
 
